The real-failure tests mostly stop once a run has failed. Only the missing TMP directory case goes on to a good run, and it checks just the exit status and the database. Someone whose disk was full frees space and runs the program again, so what a failure leaves behind must not spoil that run. After a full standard output, a file size limit on the new area text file, the long-callsign log or the database, and a missing TMP directory, check that the next good run matches a first run in status, streams and files. Also cover several failures in a row.

The tests in this fixture check the failed run itself with care: its status, its error text, and the files it leaves. What most of them do not check is whether the directory is still usable afterwards. For a command-line converter that is the practical question, because the user's next step after an error is to remove its cause and give the same command again.

One test already asks it. The missing TMP case sets TMP back to the test directory, runs the append again, and expects status 0 and the reference database. It does not look at standard output, the error stream or the long-callsign log of that second run. A second run that wrote the right database but printed something different would therefore pass.

The other failures leave more behind than a missing TMP directory does. When the new area text file meets the limit and was there before, it stays with the first 20 bytes of the reference text. When the long-callsign log meets its limit, it ends in the first five bytes of a call sign with no line end. These half-written files are what a next run has to cope with, and no check follows them up.

I want one fixture method that every such test can call, and I name it `expect_next_run_as_if_first`. It runs the given arguments in `dir` as the failure left it, with plain options, and compares the result with `reference(args)`. The fixture already builds a clean directory for that purpose, so the expected values come from the program's own undisturbed run and no text has to be spelled out a second time.

The method starts from a fresh `run_options` and does not reuse the member `options`. The member still carries whatever caused the failure, such as a stdout path of `/dev/full` or a size limit. If each test had to reset its own setting first, one of them would sooner or later forget, and the follow-up run would fail for the wrong reason. A fresh object with only TMP set matches the options that the reference run gets.

The long-callsign log needs a decision. It keeps its earlier lines from run to run, so a second run cannot be expected to leave the same log as a first run when the first one has already written to it. I could compare it against the old content plus the new line, but after a partial line that would fix a format that the present checks do not settle. Removing the log before the follow-up run keeps the comparison exact, and the comment on the method says so.

Take the case where `NEW.TXT` is there before the run. Today the test ends with that file holding 20 bytes, no `MOULOG.DBF`, and `ALLJA.TXT` intact. With the follow-up, the same directory gets another `append_rewrite` run without the limit. It has to end with status 0 and with `NEW.TXT` equal to the whole reference text, so 20 stale bytes, or new text written behind them, would fail the check.

That follow-up run is a successful one, so it creates `MOULOG.DBF`. The loop goes round once more and again expects the database to be absent after the failure. I therefore remove the database and the log at the end of each pass. The new area text file can stay, since the pass for a file that was there before overwrites it with its own content.

The log case works the same way with other values. After the failure the log is `earlier_lines` followed by `JX2LO`, and the database is as before. The follow-up removes that log, runs the same arguments, and must leave a log equal to the reference log. It must also print all of the reference standard output, where the failed run printed only a third of it.

In the missing TMP test the hand-written second run becomes a call to the method. Nothing is lost by that: status 0 and the equal database are still required, and both streams and the log are now compared too. The test no longer has to point TMP back at the directory, because the method sets it for its own run.

The test that tries several limits keeps its starting database in the loop variable `db`, while `reference` lays out the fixture's `old_db`. I assign `old_db = db` just before the follow-up, so that both runs start from the same state, whether that is an existing database or none. Without this assignment the reference would create a new database where the follow-up appends to an existing one, and the comparison would fail for no fault of the program. The price is two more short runs for each combination, which I accept because this loop covers the widest range of stopping points.

Checking one failure at a time still misses a user who retries too early. I add a test that puts four failures in a row into one directory: a full standard output in text mode, a limit of 30 bytes with the rewrite, a limit of 300 bytes in an append, and a missing TMP directory. After each it expects status 1 and a database equal to `old_db`. After the last, a rewrite run has to match the reference. It does this once with a database of an earlier run and once with none.

The figures 30 and 300 are not arbitrary. With 30 bytes the new area text cannot fit: its two entries with their line ends come to 37 bytes in the text table, and the rewritten file probably has the same length. A limit of 300 bytes is less than a third record of 135 bytes behind the two old ones would need, even before any header is counted. For a new database I rely on the template alone probably passing 300 bytes, which agrees with the existing test that treats such a limit as a failure.

I considered giving each test its own follow-up lines, as the missing TMP test has now, but that is how its comparison came to cover so little. With the shared method each caller makes the same six comparisons, and a `SCOPED_TRACE` in it tells a failure of the second run from one of the first. The program itself needs no change, since these checks only follow up states that the present checks already describe.

@@ -84,6 +84,26 @@
     run_result r = run_logxfer(clean.path(), args, plain);
     EXPECT_EQ(r.status, 0) << "the reference run failed";
     return {r, files_in(clean)};
+  }
+
+  // The run that follows a failed one, in the directory as the failure left it and meeting no
+  // failure itself, does what a run does that none came before: the same status, streams and
+  // files. Only the long-callsign log is removed first: it grows from run to run, and the failed
+  // run may have added to it.
+  void expect_next_run_as_if_first(const std::vector<std::string>& args) const {
+    SCOPED_TRACE("the run after the failure");
+    std::filesystem::remove(dir / "LOGXFER.ERR");
+    run_options plain;
+    plain.env["TMP"] = dir.path();
+    const run_result next = run_logxfer(dir.path(), args, plain);
+    const files left = files_in(dir);
+    const auto [ref, ref_files] = reference(args);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out, ref.out);
+    EXPECT_EQ(next.err, ref.err);
+    EXPECT_EQ(left.db, ref_files.db);
+    EXPECT_EQ(left.new_text, ref_files.new_text);
+    EXPECT_EQ(left.long_calls, ref_files.long_calls);
   }
 
   // A run that failed leaves the database byte for byte as it found it.
@@ -112,6 +132,7 @@
   EXPECT_EQ(text.err, text_ref.err.substr(0, text_ref.err.size() - closing().size()) +
                           usage("Can't write ", "standard output"));
   EXPECT_EQ(files_in(dir).long_calls, text_files.long_calls);
+  expect_next_run_as_if_first(hamlog_text);
 
   for (const auto& args : {append, append_rewrite}) {
     SCOPED_TRACE(args.size());
@@ -170,6 +191,11 @@
               before ? std::optional(ref_files.new_text->substr(0, 20)) : std::nullopt);
     EXPECT_FALSE(file_exists(dir / "MOULOG.DBF"));
     EXPECT_EQ(read_file(dir / "ALLJA.TXT"), two_areas::unordered_text());
+
+    // Without the limit the file is written whole, over what the failed run left of it.
+    expect_next_run_as_if_first(append_rewrite);
+    std::filesystem::remove(dir / "MOULOG.DBF");
+    std::filesystem::remove(dir / "LOGXFER.ERR");
   }
 }
 
@@ -223,6 +249,7 @@
     // The line of the first contact went out; nothing of the second or third.
     EXPECT_EQ(r.out, ref.out.substr(0, ref.out.size() / 3));
     expect_database_as_before();
+    expect_next_run_as_if_first(args);
   }
 }
 
@@ -289,11 +316,7 @@
       EXPECT_FALSE(file_exists(dir / "MOULOG.DBF"));
     }
 
-    options.env["TMP"] = dir.path();
-    run_result again = run_logxfer(dir.path(), append, options);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(read_file(dir / "MOULOG.DBF"), *ref_files.db);
-    std::filesystem::remove(dir / "LOGXFER.ERR");
+    expect_next_run_as_if_first(append);
   }
 }
 
@@ -356,10 +379,53 @@
         EXPECT_EQ(files_in(dir).db, db);
         EXPECT_EQ(read_file(dir / "LOG.ZQ"), station_log);
         EXPECT_EQ(read_file(dir / "ALLJA.TXT"), two_areas::unordered_text());
+
+        old_db = db;  // the reference run starts from the same database, or from none
+        expect_next_run_as_if_first(args);
       }
     }
   }
 }
 
+// Failures of several kinds one after another in one directory, as a user meets them who tries
+// again before every cause is gone: each leaves the database as it was before the first, and
+// the run after the last of them does what a first run does.
+TEST_F(RealFailure, FailedRunsInARowLeaveTheNextRunAsAFirstOne) {
+  run_options full_output = options;
+  full_output.stdout_path = "/dev/full";
+  run_options no_room_for_the_table = options;
+  no_room_for_the_table.file_size_limit = 30;
+  run_options no_room_for_the_database = options;
+  no_room_for_the_database.file_size_limit = 300;
+  run_options missing_tmp = options;
+  missing_tmp.env["TMP"] = dir / "no/such";
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    run_options with;
+  } failures[] = {
+      {"a full standard output", hamlog_text, full_output},
+      {"a limit the new area text file meets", append_rewrite, no_room_for_the_table},
+      {"a limit the database meets", append, no_room_for_the_database},
+      {"a missing TMP directory", append, missing_tmp},
+  };
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "an existing database" : "a database the last run creates");
+    if (existing) {
+      start_from_a_database();
+    } else {
+      old_db.reset();
+      std::filesystem::remove(dir / "MOULOG.DBF");
+    }
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(failure.what);
+      const run_result r = run_logxfer(dir.path(), failure.args, failure.with);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(files_in(dir).db, old_db);
+    }
+    expect_next_run_as_if_first(append_rewrite);
+  }
+}
+
 }  // namespace
 }  // namespace logxfer::testing
